Copying text between cells of one row can go wrong in ListRows. cell returns a reference, and passing it straight to set_cell for a column that the row has not stored yet makes the row grow while that text is still needed. The new cell may then receive garbage instead of the source text. Such a copy should store the text exactly as it read at the time of the call, and leave the source cell unchanged. The comments should also say that a reference from cell may be passed to insert_row and set_cell of the same list.

cell hands out a const reference into the stored strings, and set_cell takes its text by const reference. It is therefore natural to write set_cell(0, 2, rows.cell(0, 0)) to repeat a row's first cell in its third column. Nothing in the signatures warns against that call, but set_cell does not handle it correctly when the row is short.

The cause is the order of the steps in set_cell. If the row holds too few cells and the text is not empty, set_cell first calls cells.resize and only afterwards assigns text to the target cell. When the vector's capacity is too small, resize moves the strings to a new buffer and destroys the old ones. If text refers to one of those old strings, it is dangling by the time the assignment reads it. The comment above cell says that the reference is valid only until the rows change, but here the change happens inside the call that is still using the reference.

Take a list with three columns and a row whose only cell is "North kiln survey", stored in a vector with capacity for one string. Under the present lines, set_cell(0, 2, rows.cell(0, 0)) sees a size of 1, resizes to 3, and then copies from a string that no longer exists. That is undefined behaviour: the third cell may look right, be empty or hold garbage. With the new order, the text is copied first, the vector grows to 3, and the copy is moved into the last cell. The row then reads "North kiln survey", "", "North kiln survey".

The failure depends on capacity, which makes it easy to miss. If an earlier write has already left room for three strings, resize constructs the extra strings in place, the reference stays good and the result is correct. The path where the target cell already exists is also sound, because it only assigns one string to another and moves no cell. Assigning a cell to itself there is harmless too, since std::string supports self-assignment. Text that refers to a cell of another row is not at risk either, because set_cell resizes only the cells of the row it writes to.

I want the repair in the growing branch alone. Taking text by value would also solve it, but that changes a signature declared in the header and costs a copy on every call, including the ones that assign in place. Asking callers to copy first would leave the trap where it is. A small helper in the unnamed namespace, grow_to_cell, can make the copy, resize the vector and move the copy into the last position. The string is still copied only once, because the final step is a move. The branch then returns true itself, and the assignment after it serves only cells that already exist.

The early return for empty text has to stay ahead of the helper. Writing "" to a missing cell still succeeds without growing the row, and this also covers passing the reference to kNoText that cell returns for a missing cell. The refusal of a bad row or column comes before all of this and needs no change.

insert_row faces the same kind of argument, because inserting into rows_ can move the rows whose cells text refers to. It is already correct: it pushes text into the new row's cells before it calls rows_.insert. That order matters but nothing says so, so a comment there should keep a later cleanup from swapping the steps. The comment above cell should state the rule for callers: the reference still expires when the rows change, but it may be passed directly to insert_row or set_cell of the same list.

A test should insert a row with one long text, copy column 0 to column 2 through the reference from cell, and check all three columns. Because the present failure is undefined behaviour, such a test may pass by luck on the old order, so it is best run with an address sanitizer as well. A second case should copy onto a cell that already exists, and a third should pass a cell's reference to insert_row at position 0.

@@ -17,6 +17,16 @@
 // One empty string that outlives every call, so that cell can return a reference even for a
 // missing row, column or cell.
 const std::string kNoText;
+
+// Grows cells until index is its last position and stores text there; the cells in between read as
+// "". The caller makes sure that cells does not reach index yet. text may be one of the cells, and
+// resize may move them all to a new buffer, so text is copied before the resize and not read after
+// it.
+void grow_to_cell(std::vector<std::string>& cells, std::size_t index, const std::string& text) {
+  std::string last = text;
+  cells.resize(index + 1);
+  cells.back() = std::move(last);
+}
 }
 
 // A negative column count becomes 0, and then set_cell and cell refuse every column.
@@ -30,7 +40,8 @@
 int ListRows::insert_row(int position, const std::string& text) {
   if (position < 0 || position > row_count()) position = row_count();
   ListRow row;
-  // A list without columns still gets a row, but with no cells.
+  // text may refer to a cell of this list, so it has to be copied before rows_.insert moves any
+  // row. A list without columns still gets a row, but with no cells.
   if (column_count_ > 0) row.cells.push_back(text);
   rows_.insert(rows_.begin() + position, std::move(row));
   // Keeps the selection on its row: with row 2 selected, an insert at 1 moves it to 3. The
@@ -46,13 +57,17 @@
     // Writing "" past the stored cells would change nothing that cell reads, so the row is not
     // grown.
     if (text.empty()) return true;  // a missing cell already reads as ""
-    cells.resize(static_cast<std::size_t>(column) + 1);
+    grow_to_cell(cells, static_cast<std::size_t>(column), text);
+    return true;
   }
+  // The cell exists, so no cell moves here and text stays valid even if it is a cell of this row.
   cells[static_cast<std::size_t>(column)] = text;
   return true;
 }
 
-// The reference stays valid only until the rows change.
+// The reference stays valid only until the rows change. It may still be passed directly to
+// insert_row or set_cell of the same list: both store the text as it reads at the time of the
+// call, even if they have to move the cell that it refers to.
 const std::string& ListRows::cell(int row, int column) const {
   if (!has_row(row) || column < 0 || column >= column_count_) return kNoText;
   const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].cells;
